sdbus_bench only ever has one call outstanding, because it waits for each reply before it sends the next call. So it gives a floor for a single round trip but none for callers that send several calls without waiting, and its figures cannot tell how many calls per second bare sd-bus sustains. Both modes should accept an optional last argument that sets how many calls may be unanswered at once, and should then report p50, p99 and the call rate under result names of their own. Without that argument, or with 1, the result names and the way of measuring stay as they are.

The benchmark exists to put a floor under InterProc's round trips, and today that floor covers one pattern of use. In measure, each pass of the loop builds an Echo call, hands it to sd_bus_call and gets the reply back before the next pass starts. There is therefore at most one unanswered call at any moment, in bus mode and in p2p mode alike.

That is right for the latency of a lone call, but it says little about a client that sends several calls in a row. Such a client shares wake-ups and socket reads between calls, so its rate is probably well above what one divided by the p50 suggests. Anyone who compares pipelined InterProc calls with this program currently has no matching bare sd-bus number.

The blocking sd_bus_call is the cause, since it cannot have a second call outstanding on the same thread. Libsystemd already offers what is needed: sd_bus_call_async queues the call and runs a handler when the reply arrives, while sd_bus_process and sd_bus_wait drive the connection. Threads with one connection each would be another route, but they would measure several clients and the scheduler, not one client that pipelines.

I keep the synchronous loop for a depth of 1 instead of sending everything through the asynchronous path. An asynchronous run with one call in flight would be logically equivalent, but it would add a slot and a handler to each sample and so shift the existing rt figures. At the top of measure, a depth above 1 goes to measurePipelined, and any other depth continues into the loop that is there now.

The two paths should still send the same call and apply the same test to the reply. Building the message and comparing the echoed number therefore move into newEchoCall and checkEcho, which both paths use. In the synchronous loop the order of operations stays the same: build, call, read the number, and turn a mismatch into -EBADMSG. The clean-up after that is untouched, so each sample still covers the same work apart from two small function calls.

The core of the new path is sendPipelined, which takes a range of call numbers. It sends until depth calls are unanswered or the range is used up, then lets sd_bus_process do some work, and waits only when that returns 0. Because it tops up after every step, the number of calls in flight stays close to the depth until the end of the range. It returns when no number is left to send and no reply is missing.

Each call needs its own start time, so there is one PendingCall per number, and its address is the handler's user data. The service probably replies in order, but a record per call means that the samples do not rest on this. The vector gets its full size before the first call is sent, so the addresses given to sd-bus stay valid for the whole run. That costs a small record per call, which is acceptable in a benchmark.

Errors need care, because an error reply reaches the handler as an ordinary message. In takeReply, sd_bus_message_get_errno gives 0 for a normal reply and a positive errno for an error reply, so its negated value fits the file's convention of negative results. The handler's return value goes to sd-bus and not to my loop, so the first error is stored in the shared Pipeline. The loop looks at it after each sd_bus_process and ends the run through fail, with the same "call" label as the synchronous path.

Warm-up also needs a decision. If the warm-up calls simply came first in one long range, some of them would still be unanswered when call 0 goes out, and they would distort both the first samples and the rate. So measurePipelined sends the numbers from -WarmUpCalls to -1 as a run of their own, which is fully answered before the timed run begins. The clock for the rate starts inside sendPipelined after its vectors are allocated, so that allocation is not counted.

The percentiles of a pipelined run mean something different from the present ones, because a call's time then includes waiting behind the other calls in flight. Printing them as rt_p50_us would invite a wrong comparison. They get the names pipe_p50_us and pipe_p99_us behind the usual prefix, and the rate is pipe_calls_per_s. A script that reads the rt names from a run without the extra argument finds them as before.

Take `sdbus_bench p2p 1000 64 8`. The present main reads three arguments and ignores the 8, so the run is the same as without it and reports under sdbus_p2p_rt_. With the new lines, depth is 8. After the warm-up, calls 0 to 7 go out before the first sd_bus_process, and call 8 follows once a reply has brought the count down to 7. If the 1000 timed calls took 0.02 seconds, the rate line would read `RESULT sdbus_p2p_pipe_calls_per_s 50000`.

For `sdbus_bench bus 1000 64`, argc is 4, so depth falls back to 1 and measure runs its synchronous loop. An explicit 1 gives the same. A depth of 0, a negative one or a word such as `many`, which atoi turns into 0, now ends with the usage line and status 2. The one visible change for existing command lines is that a fourth argument used to be ignored and now has a meaning.

A few limits follow from the design. If the depth exceeds the number of calls, the inner loop stops at the end of the range, so `p2p 3 64 8` has at most three timed calls in flight. With a depth above WarmUpCalls, which is 100, the warm-up never reaches the full depth, and the first timed window is slightly colder. I pass 0 as the timeout, as the synchronous call does, so a very large depth with large payloads could run into sd-bus's default timeout. It would then fail with an error instead of hanging.

Checks should pin down the names and counts, not the timings. A run without the last argument and a run with 1 should print the two rt lines and no pipe lines, while a run with 8 should print the three pipe lines, in both modes. A byte count of 0 and a depth larger than the call count should both finish with status 0. A depth of 0 should give status 2.

@@ -11,6 +11,11 @@
 // Each call carries a number and <bytes> bytes, which the service echoes.
 // Prints "RESULT sdbus_rt_p50_us <v>" and p99 (bus), or the same with
 // sdbus_p2p_ (p2p).
+//
+// Both modes take an optional last argument <depth>, which is 1 by default.
+// A greater depth keeps up to that many calls unanswered at once. The results
+// are then sdbus_pipe_p50_us, sdbus_pipe_p99_us and sdbus_pipe_calls_per_s
+// (bus), or the same with sdbus_p2p_pipe_ (p2p).
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -30,14 +35,16 @@
 // Measures round-trip latency of sd-bus method calls between two processes, either through the
 // session bus daemon or over a socket pair. main picks the mode, and throughBus or peerToPeer
 // forks a child that runs serve with the Echo vtable. The parent then runs measure, which times
-// each Echo call after the warm-up calls and prints p50 and p99. In bus mode the child reports
+// each Echo call after the warm-up calls and prints p50 and p99. With a depth above 1, measure
+// leaves the work to measurePipelined, which keeps several calls unanswered at once and prints the
+// call rate as well. In bus mode the child reports
 // over a pipe once it holds the service name, so the parent's first call cannot come before the
 // name exists.
 constexpr const char *ServiceName = "org.calvorn.Bench.SdBus";
 constexpr const char *ObjectPath = "/bench";
 constexpr const char *Interface = "org.calvorn.Bench";
 // These calls run before the timed ones and are not sampled: measure's counter starts at minus
-// this value.
+// this value, and measurePipelined sends them as a separate run.
 constexpr int WarmUpCalls = 100;
 
 [[noreturn]] void fail(const char *what, int r)
@@ -120,8 +127,123 @@
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
 }
 
-void measure(sd_bus *bus, const char *destination, int calls, size_t bytes, const char *prefix)
-{
+// Builds the Echo call that carries number and text. The caller unrefs *call, even on failure.
+int newEchoCall(sd_bus *bus, const char *destination, int number, const std::string &text,
+                sd_bus_message **call)
+{
+    int r = sd_bus_message_new_method_call(bus, call, destination, ObjectPath, Interface, "Echo");
+    if (r >= 0)
+        r = sd_bus_message_append(*call, "i", int32_t(number));
+    if (r >= 0)
+        r = sd_bus_message_append_array(*call, 'y', text.data(), text.size());
+    return r;
+}
+
+// Returns a negative value unless reply carries the number that was sent.
+int checkEcho(sd_bus_message *reply, int number)
+{
+    int32_t echoed = 0;
+    const int r = sd_bus_message_read(reply, "i", &echoed);
+    if (r < 0)
+        return r;
+    return echoed == number ? 0 : -EBADMSG;
+}
+
+// What the calls of one pipelined run share.
+struct Pipeline
+{
+    int inFlight = 0;
+    int error = 0; // the first failure, as a negative errno
+    double seconds = 0; // from the first call to the last reply
+    std::vector<double> samples;
+};
+
+// One call of a pipelined run; the reply handler gets it as its user data.
+struct PendingCall
+{
+    Pipeline *pipeline;
+    int number;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Takes the reply to one pipelined call. An error reply arrives here as a message too. The return
+// value only goes to sd-bus, so a failure is stored for sendPipelined to find.
+int takeReply(sd_bus_message *reply, void *data, sd_bus_error *)
+{
+    const auto *pending = static_cast<const PendingCall *>(data);
+    Pipeline &pipeline = *pending->pipeline;
+    int r = -sd_bus_message_get_errno(reply);
+    if (r >= 0)
+        r = checkEcho(reply, pending->number);
+    if (r < 0 && pipeline.error == 0)
+        pipeline.error = r;
+    const auto end = std::chrono::steady_clock::now();
+    pipeline.samples.push_back(
+        std::chrono::duration<double, std::micro>(end - pending->start).count());
+    --pipeline.inFlight;
+    return 1;
+}
+
+// Sends the calls numbered first to last - 1, with at most depth of them unanswered at once, and
+// returns when every reply is in.
+Pipeline sendPipelined(sd_bus *bus, const char *destination, int first, int last, int depth,
+                       const std::string &text)
+{
+    Pipeline pipeline;
+    pipeline.samples.reserve(size_t(last - first));
+    // Sized once, because sd-bus holds pointers to the elements until the replies arrive.
+    std::vector<PendingCall> pending(size_t(last - first));
+    const auto start = std::chrono::steady_clock::now();
+    int next = first;
+    while (next < last || pipeline.inFlight > 0) {
+        while (next < last && pipeline.inFlight < depth) {
+            PendingCall &current = pending[size_t(next - first)];
+            current = {&pipeline, next, std::chrono::steady_clock::now()};
+            sd_bus_message *call = nullptr;
+            int r = newEchoCall(bus, destination, next, text, &call);
+            if (r >= 0)
+                r = sd_bus_call_async(bus, nullptr, call, takeReply, &current, 0);
+            sd_bus_message_unref(call);
+            if (r < 0)
+                fail("call", r);
+            ++pipeline.inFlight;
+            ++next;
+        }
+        int r = sd_bus_process(bus, nullptr);
+        if (pipeline.error < 0)
+            r = pipeline.error;
+        if (r == 0)
+            r = sd_bus_wait(bus, UINT64_MAX);
+        if (r < 0)
+            fail("call", r);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    pipeline.seconds = std::chrono::duration<double>(end - start).count();
+    return pipeline;
+}
+
+// A sample here includes the time a call waits behind the others in flight, so the results have
+// names of their own.
+void measurePipelined(sd_bus *bus, const char *destination, int calls, size_t bytes, int depth,
+                      const char *prefix)
+{
+    const std::string text(bytes, 'x');
+    // All warm-up replies are in before the timed run starts.
+    sendPipelined(bus, destination, -WarmUpCalls, 0, depth, text);
+    const Pipeline timed = sendPipelined(bus, destination, 0, calls, depth, text);
+    std::printf("RESULT %spipe_p50_us %.1f\n", prefix, percentile(timed.samples, 0.50));
+    std::printf("RESULT %spipe_p99_us %.1f\n", prefix, percentile(timed.samples, 0.99));
+    std::printf("RESULT %spipe_calls_per_s %.0f\n", prefix, double(calls) / timed.seconds);
+}
+
+void measure(sd_bus *bus, const char *destination, int calls, size_t bytes, int depth,
+             const char *prefix)
+{
+    // A depth of 1 keeps the blocking sd_bus_call below, without the cost of a reply handler.
+    if (depth > 1) {
+        measurePipelined(bus, destination, calls, bytes, depth, prefix);
+        return;
+    }
     const std::string text(bytes, 'x');
     std::vector<double> samples;
     samples.reserve(size_t(calls));
@@ -132,19 +254,11 @@
         sd_bus_message *call = nullptr;
         sd_bus_message *reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        int r =
-            sd_bus_message_new_method_call(bus, &call, destination, ObjectPath, Interface, "Echo");
-        if (r >= 0)
-            r = sd_bus_message_append(call, "i", int32_t(i));
-        if (r >= 0)
-            r = sd_bus_message_append_array(call, 'y', text.data(), text.size());
+        int r = newEchoCall(bus, destination, i, text, &call);
         if (r >= 0)
             r = sd_bus_call(bus, call, 0, &error, &reply);
-        int32_t echoed = 0;
-        if (r >= 0)
-            r = sd_bus_message_read(reply, "i", &echoed);
-        if (r >= 0 && echoed != i)
-            r = -EBADMSG;
+        if (r >= 0)
+            r = checkEcho(reply, i);
         sd_bus_error_free(&error);
         sd_bus_message_unref(call);
         sd_bus_message_unref(reply);
@@ -159,7 +273,7 @@
     std::printf("RESULT %srt_p99_us %.1f\n", prefix, percentile(samples, 0.99));
 }
 
-int throughBus(int calls, size_t bytes)
+int throughBus(int calls, size_t bytes, int depth)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -185,7 +299,7 @@
     const int r = sd_bus_open_user(&bus);
     if (r < 0)
         fail("connect to the session bus", r);
-    measure(bus, ServiceName, calls, bytes, "sdbus_");
+    measure(bus, ServiceName, calls, bytes, depth, "sdbus_");
     sd_bus_flush_close_unref(bus);
     // The bus-mode child only stops on a signal, because its connection to the daemon stays open.
     kill(child, SIGTERM);
@@ -193,7 +307,7 @@
     return 0;
 }
 
-int peerToPeer(int calls, size_t bytes)
+int peerToPeer(int calls, size_t bytes, int depth)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -228,7 +342,7 @@
     if (r < 0)
         fail("connect peer to peer", r);
     // The destination is null because a peer-to-peer connection has no names to address.
-    measure(bus, nullptr, calls, bytes, "sdbus_p2p_");
+    measure(bus, nullptr, calls, bytes, depth, "sdbus_p2p_");
     sd_bus_flush_close_unref(bus);
     // No kill is sent: closing the parent's end makes the child's sd_bus_process fail, so serve
     // exits on its own.
@@ -243,11 +357,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int calls = argc > 2 ? std::atoi(argv[2]) : 0;
     const long bytes = argc > 3 ? std::atol(argv[3]) : -1;
-    // atoi and atol return 0 for text that is not a number, so a bad call count is rejected. A
-    // byte count of 0 is allowed.
-    if ((mode != "bus" && mode != "p2p") || calls <= 0 || bytes < 0) {
-        std::fprintf(stderr, "usage: sdbus_bench bus|p2p <calls> <bytes>\n");
+    const int depth = argc > 4 ? std::atoi(argv[4]) : 1;
+    // atoi and atol return 0 for text that is not a number, so a bad call count or depth is
+    // rejected. A byte count of 0 is allowed.
+    if ((mode != "bus" && mode != "p2p") || calls <= 0 || bytes < 0 || depth <= 0) {
+        std::fprintf(stderr, "usage: sdbus_bench bus|p2p <calls> <bytes> [<depth>]\n");
         return 2;
     }
-    return mode == "bus" ? throughBus(calls, size_t(bytes)) : peerToPeer(calls, size_t(bytes));
-}
+    return mode == "bus" ? throughBus(calls, size_t(bytes), depth)
+                         : peerToPeer(calls, size_t(bytes), depth);
+}
